When a PNG cannot be written, the error from `Image::write_png` names the path but not the cause. A missing directory, a refused permission and a full disk all end in the same general Cairo text, so whoever reads the message has to find out by hand what went wrong. The message should also give the operating system's own reason whenever the system reports one for opening, writing or closing the file. The existing wording, with the path and Cairo's text, should stay in front of that reason. Successful writes should behave as they do today.

`write_png` hands the path to `cairo_surface_write_to_png` and gets back a single `cairo_status_t`. On failure it builds a platform error from the quoted path and `cairo_status_to_string(status)`. That status is all the function knows, so the message can be no more precise than Cairo's own vocabulary.

Cairo's vocabulary is coarse here. Apart from running out of memory, it maps a failed open, a failed write and a failed close to `CAIRO_STATUS_WRITE_ERROR`, whose text is "error while writing to output stream". The `errno` that would tell these cases apart is not part of the result. The callers that matter are the diagnostics tools, which call `write_png(path)` and check for an error. A person running them probably chose the path, so "No such file or directory" is exactly what that person needs to read.

The cheapest idea is to keep the call and read `errno` after it returns. I don't trust that. Cairo does not document `errno` as an output, and between the failing call and the return it closes the file and tears down the PNG writer, either of which may overwrite the value. Checking the path beforehand with `std::filesystem` is no better, because it cannot predict a full disk and the answer may change before the file is opened.

Cairo also offers `cairo_surface_write_to_png_stream`, which encodes the same surface but passes the bytes to a callback. With it, this code opens, writes and closes the file itself, and can save `errno` directly after the call that failed. The encoding stays in Cairo, so the PNG content should be the same as before. A small `PngFile` struct carries the `FILE*` and the saved error through the callback's `void*` argument, and `write_png_bytes` returns `CAIRO_STATUS_WRITE_ERROR` when `fwrite` accepts fewer bytes than it was given.

Closing needs as much care as writing. `fwrite` normally fills a buffer, so a small image can pass through the callback without any error and fail only when `fclose` flushes it. The result of `fclose` therefore has to count as a write failure. If the stream has already failed, though, the close must not replace the first error, because the first one is the real cause. For that reason the close result is used only while the status is still success. The file is closed in both cases, so no handle leaks.

I keep the current text as a prefix and append the reason in parentheses. Take a frame written to `/tmp/none/frame.png` where `/tmp/none` does not exist. Today the message is `cannot write the PNG "/tmp/none/frame.png": error while writing to output stream`. With the new code `fopen` returns null with `ENOENT`, and on Linux the message becomes `cannot write the PNG "/tmp/none/frame.png": error while writing to output stream (No such file or directory)`. Anything that looks for the path or for Cairo's wording in the message still finds it.

A second example is a tiny image written to `/dev/full` on Linux. Opening succeeds, the bytes fit in the buffer, and the flush in `fclose` fails with `ENOSPC`. Today this gives the same general text as the missing directory. Afterwards it ends in "(No space left on device)", which is a different problem with a different remedy.

Some failures have no system reason. The PNG encoder may run out of memory inside Cairo, and then no file operation has failed and the saved error is still 0. `system_reason` returns an empty string for 0, so that message reads exactly as it does now, instead of gaining a misleading "(Success)". I also set `errno` to 0 before each file call, so that a stale value from earlier code is never reported as the cause. When `fopen` itself fails with `ENOMEM`, I return `CAIRO_STATUS_NO_MEMORY`, because that is what Cairo's own file function does in this case.

For the text I use `std::generic_category().message()` rather than `std::strerror`, which is not guaranteed to be safe when several threads call it. This needs `<system_error>`, while `errno` and the C file functions need `<cerrno>` and `<cstdio>`. The error kind remains `platform`, and the signature is unchanged, so no caller has to be adapted. As today, the file is opened for overwriting, and a write that fails halfway may leave a truncated file behind. I leave that alone because it is a separate question.

A test should write to a path inside a missing directory and check that the message contains the quoted path and the system's text for `ENOENT`. A second test on Linux can write a 1x1 image to `/dev/full` and expect the text for `ENOSPC`, which pins down the check on `fclose`. A successful write to a temporary directory should still return a value and leave a file that Cairo can read back.

@@ -2,15 +2,19 @@
  * Wraps a Cairo ARGB32 image surface and converts its pixels to and from plain RGBA bytes. Cairo
  * stores colour channels already multiplied by alpha, so from_rgba multiplies on the way in, and
  * pixel() and to_rgba() divide on the way out. Code that writes through data() must call
- * mark_dirty() afterwards, before Cairo uses the surface again.
+ * mark_dirty() afterwards, before Cairo uses the surface again. write_png() opens the file itself
+ * and lets Cairo stream into it, so that its error can give the system's reason for a failure.
  */
 #include "qv_platform/ui/image.hpp"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "qv_base/quoted.hpp"
 
@@ -30,6 +34,31 @@
     return static_cast<std::uint8_t>(((channel & 0xFF) * 255 + alpha / 2) / alpha);
   };
   return {unpremultiply(word >> 16), unpremultiply(word >> 8), unpremultiply(word), alpha};
+}
+
+// The file that Cairo streams a PNG into, with the errno of the first call on it that failed, or 0
+// while none has.
+struct PngFile {
+  std::FILE* handle = nullptr;
+  int error = 0;
+};
+
+// Cairo's write callback; `closure` is the PngFile. Cairo stops at the first status that is not a
+// success and returns it from the call that started the stream.
+cairo_status_t write_png_bytes(void* closure, const unsigned char* bytes, unsigned int length) {
+  auto& file = *static_cast<PngFile*>(closure);
+  errno = 0;
+  if (std::fwrite(bytes, 1, length, file.handle) == length)
+    return CAIRO_STATUS_SUCCESS;
+  file.error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// " (No such file or directory)" for ENOENT; empty for 0, when the system gave no reason.
+std::string system_reason(int error) {
+  if (error == 0)
+    return {};
+  return " (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
@@ -162,11 +191,29 @@
 }
 
 std::expected<void, UiError> Image::write_png(const std::filesystem::path& path) const {
-  const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.c_str());
+  // Given a path, Cairo reports a missing directory and a full disk by the same status. Each errno
+  // is therefore cleared before a call on the file and saved right after it fails.
+  PngFile file;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  errno = 0;
+  file.handle = std::fopen(path.c_str(), "wb");
+  if (file.handle == nullptr) {
+    file.error = errno;
+    status = file.error == ENOMEM ? CAIRO_STATUS_NO_MEMORY : CAIRO_STATUS_WRITE_ERROR;
+  } else {
+    status = cairo_surface_write_to_png_stream(surface_.get(), write_png_bytes, &file);
+    // Closing flushes the buffer, so a full disk may show only here. An earlier failure is the
+    // cause and is kept.
+    errno = 0;
+    if (std::fclose(file.handle) != 0 && status == CAIRO_STATUS_SUCCESS) {
+      file.error = errno;
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
   if (status != CAIRO_STATUS_SUCCESS)
-    return std::unexpected(UiError::platform("cannot write the PNG " +
-                                             qv_base::quoted(path.string()) + ": " +
-                                             cairo_status_to_string(status)));
+    return std::unexpected(UiError::platform(
+        "cannot write the PNG " + qv_base::quoted(path.string()) + ": " +
+        cairo_status_to_string(status) + system_reason(file.error)));
   return {};
 }
 
